The run view tests treat an overlay like a plain bind: they see that the caller's folder shows the machine's files and takes writes, but not where those writes go. A plan that sent them into the machine's own files would still pass. For the places the table covers, the tests should fail unless writes over machine files land in the run's own private memory.

The model of the mount table carries out `bind`, `lower` and `overlay` steps with the same code. It looks up the kept `source`, and if that is a machine file it records a `Mount` whose `what` is "machine" and whose `source` is the path. For an overlay, this loses the part that matters most to the next run. `ViewStep` documents that an overlay's writes go to the kept `upper` and `work`, and the model reads neither of them. A writable machine mount therefore looks the same whether it is a private layer or a direct hole into the caller's files.

The information is already at hand when the step is applied. `kept` holds a `Shown` for each kept source, saying what was at that path and whether it took writes. So I let `Mount` carry those two values for an overlay and leave them empty for all other mounts. The `mount` lambda in `apply` ends by pushing the new entry onto `mounts`, so `mounts.back()` is the overlay just made. I could instead put an expectation straight into `apply`, but that function does not know which table row it serves, and a failure there would not name the layout. I also prefer not to widen `Shown`, because the table's expected values are written in terms of it and describe what a path shows, which is a separate question.

The check belongs in the table test, after the per-path expectations, where `mounts` holds the finished view of a run. It goes over the mounts themselves instead of a few chosen paths, and looks at those that show machine files and are not read-only. Each of them must have exactly two layers, both equal to `{"built", true}`. A plain writable bind of a machine folder has no layers, so it fails as well, which is right: its writes would go directly to the machine.

Take an overlay at `/home/setter` whose lower source is "machine /home/setter". With `upper` and `work` kept from a fresh tmpfs, both layers are "built, writable" and the check passes. If `upper` were kept from a machine folder, the present model would still record the same writable "machine" mount and notice nothing. With the layers recorded, the first one begins with "machine " and the comparison fails. If `upper` came from a folder of the prepared view after its read-only step, the layer would be "built, read-only", and that fails too.

Mounts that are the run's own, covers and read-only binds are left out of this check, since they either hold no machine files or take no writes. Views where the caller's folder is replaced by a plain tmpfs need no exception, because such a mount shows "built". The planner should already meet the new expectation, as its header describes the caller's folder as sitting behind a private writable layer. A failure should print both step lists, as the per-path check does, so that the wrong source can be found in the plan.

@@ -34,6 +34,9 @@
     std::string what;
     std::string source = {};
     bool read_only = false;
+    // Of an overlay, what its upper and its work folder showed when they were kept: where the
+    // writes at `point` go. Empty for any other mount.
+    std::vector<Shown> write_layers = {};
 };
 
 const Mount* mount_at(const std::vector<Mount>& mounts, const std::string& path) {
@@ -94,6 +97,9 @@
                 mount({step.path, "machine", source.substr(8)});
             } else {
                 mount({step.path, source});
+            }
+            if (step.kind == Kind::overlay) {
+                mounts.back().write_layers = {kept.at(step.upper), kept.at(step.work)};
             }
             break;
         }
@@ -215,6 +221,18 @@
         for (const auto& [path, shown] : row.seen) {
             EXPECT_EQ(shown_in(mounts, path), shown)
                 << row.name << ": " << path << "\n" << describe_view(plan.prepared)
+                << "then for each run:\n" << describe_view(plan.per_run);
+        }
+        // Where the machine's files show and writes are taken, the writes must go to the run's
+        // own memory: not to the machine, and not to the prepared view, which takes none.
+        const std::vector<Shown> own_layers = {{"built", true}, {"built", true}};
+        for (const Mount& mount : mounts) {
+            if (mount.what != "machine" || mount.read_only) {
+                continue;
+            }
+            EXPECT_EQ(mount.write_layers, own_layers)
+                << row.name << ": writes at " << mount.point
+                << " do not go to the run's own memory\n" << describe_view(plan.prepared)
                 << "then for each run:\n" << describe_view(plan.per_run);
         }
         // Every run gets a copy of the prepared view: nothing in it may be written to, or one
